Simplify how the application object decides whether it can start. Today the constructor mixes three things in nested branches: looking for an existing application object, checking the display, and creating the QApplication. Success is also recorded twice, once as a flag and once as an empty error text, and the two have to be kept in agreement by hand. The display check should read on its own as a plain sequence of conditions, and success and the error text should not be able to contradict each other. Results, message texts and the order of the checks must stay as they are.

The constructor of Application handles two situations. If a QCoreApplication already exists, it accepts it when it is a QApplication and otherwise sets an error. If none exists, it examines QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, possibly opens a trial xcb connection, and creates the QApplication only when no error was found. The display check is the longest part, and it sits inside the else branch with its own nested conditions, so the trial connection is three levels of if and else deep.

The second awkwardness is in Impl, which holds both ok and error. In the branch for an existing object, ok comes from the qobject_cast and error is set when ok is false. In the other branch, error is set first, and ok becomes true only if error is empty. On every path that completes, ok is therefore true exactly when error is empty. The flag carries no information of its own, yet a new failure case would have to get both members right.

I want to move the display check into a function in the anonymous namespace that returns the reason as a string, empty when it finds none. With early returns each condition stands on one level: a platform that does not need X, or a set WAYLAND_DISPLAY, ends the check at once; then comes the missing DISPLAY; then the caller who asked for no trial connection; and finally the trial itself. The remark that Qt aborts the process when its platform cannot start belongs with that function, because it is the reason the check exists.

Then I drop the flag and let ok() return whether the error text is empty. The alternative is to keep the flag and assign it once at the end of the constructor, but that still stores a derived value. The reverse, keeping only the flag, does not work because error() has to supply the text. Impl is only declared in the header and defined here, so removing a member does not touch the public interface. OnX11() reads the flag directly today and goes through ok() instead.

Take an environment where QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all unset. The present lines set needsX to true, find display empty, store "no display: DISPLAY is not set", skip the QApplication and leave ok at false. The new lines return the same text from the function, the constructor stores it and creates nothing, and ok() is false because the text is not empty. With DISPLAY set to ":7", no server there and TryToOpen, both versions give "cannot open display :7". With AlreadyOpen and the same DISPLAY, both skip the trial connection and go on to create the QApplication.

The trial connection needs some care. The present code builds the error before it calls xcb_disconnect, and it disconnects any non-null connection, including one that has an error. With a return value I have to read the connection's state into a local first, then disconnect, and only then return, so that neither outcome leaks the connection. The null test has to come before xcb_connection_has_error, as it does now.

An existing application object must still bypass the display check entirely, because Qt is already running at that point. If it is a QApplication, the error stays empty, ok() is true and impl->app stays null, so the destructor still leaves the selections alone. If it is another kind, the text "another kind of application object exists" makes ok() false. The call to setQuitOnLastWindowClosed(false) still runs in both successful cases and in no failing one.

The program prints error() to stderr and uses DisplayName() for its single-instance lock, so the texts and the meaning of OnX11() must not shift. A test should pin down the exact text for an unset DISPLAY and for one that cannot be opened, each together with ok() being false. It should also check that a platform such as offscreen starts without DISPLAY, with ok() true and an empty error, and that a second Application beside a live one reports success.

@@ -25,6 +25,22 @@
     if (clipboard->ownsClipboard()) clipboard->clear(QClipboard::Clipboard);
 }
 
+// Why Qt's platform cannot start, in one line; empty when nothing speaks
+// against it.  Qt aborts the process when it cannot: look first.
+std::string DisplayProblem(DisplayCheck check) {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool needsX = platform.isEmpty() || platform.startsWith("xcb");
+    if (!needsX || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return std::string();
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) return "no display: DISPLAY is not set";
+    if (check != DisplayCheck::TryToOpen) return std::string();
+    // A connection of its own, only to see that it opens.
+    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    const bool opened = c && !xcb_connection_has_error(c);
+    if (c) xcb_disconnect(c);
+    return opened ? std::string() : "cannot open display " + display.toStdString();
+}
+
 xcb_connection_t* XcbConnection() {
     if (!qApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -43,44 +59,26 @@
 
 struct Application::Impl {
     std::unique_ptr<QApplication> app;
-    bool ok = false;
-    std::string error;
+    std::string error;  // why forms cannot run; empty when they can
 };
 
 Application::Application(int& argc, char** argv, DisplayCheck check) : impl(std::make_unique<Impl>()) {
-    if (QCoreApplication::instance()) {
-        impl->ok = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-        if (!impl->ok) impl->error = "another kind of application object exists";
+    if (QCoreApplication* existing = QCoreApplication::instance()) {
+        if (!qobject_cast<QApplication*>(existing)) impl->error = "another kind of application object exists";
     } else {
-        // Qt aborts the process when its platform cannot start: look first.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const bool needsX = platform.isEmpty() || platform.startsWith("xcb");
-        if (needsX && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            const QByteArray display = qgetenv("DISPLAY");
-            if (display.isEmpty()) {
-                impl->error = "no display: DISPLAY is not set";
-            } else if (check == DisplayCheck::TryToOpen) {
-                // A connection of its own, only to see that it opens.
-                xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-                if (!c || xcb_connection_has_error(c)) impl->error = "cannot open display " + display.toStdString();
-                if (c) xcb_disconnect(c);
-            }
-        }
-        if (impl->error.empty()) {
-            impl->app = std::make_unique<QApplication>(argc, argv);
-            impl->ok = true;
-        }
+        impl->error = DisplayProblem(check);
+        if (ok()) impl->app = std::make_unique<QApplication>(argc, argv);
     }
-    if (impl->ok) QGuiApplication::setQuitOnLastWindowClosed(false);
+    if (ok()) QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
 Application::~Application() {
     if (impl->app) LetGoOfSelections();
 }
-bool Application::ok() const { return impl->ok; }
+bool Application::ok() const { return impl->error.empty(); }
 const std::string& Application::error() const { return impl->error; }
 
-bool Application::OnX11() const { return impl->ok && XcbConnection() != nullptr; }
+bool Application::OnX11() const { return ok() && XcbConnection() != nullptr; }
 
 std::string Application::DisplayName() const {
     if (!OnX11()) return std::string();
